The safe-output tests claim that a run never destroys an input, but they mostly compare file names. After a refused run only two files have their content checked. After a failed compile or a device output, no source is read back at all. An input that was truncated or rewritten in place would pass unnoticed.

Please make the tests for refused, failed and device-output runs notice any file whose content changed, appeared or went away, and say which one. Also cover the ordinary case: a successful compile creates or replaces its object and touches nothing else.

The helper these tests rely on is `listing`, which walks a directory and returns the sorted file names. Two names compare equal whatever the files hold, so a check built on `listing` sees a file that appears or disappears and misses one that is overwritten in place. For tests about what a run must not overwrite, that is the wrong blind spot to have.

The refusal test partly makes up for this. After each case it compares the listing and then reads back `a.c` and `main.o`. The directory holds more than that, though: the lines just above the snapshot create `link.o` as a symbolic link to `main.o` and `hard.a` as a hard link to `lib.a`, and there is an `opts` file as well. None of those gets its bytes compared, apart from `main.o` behind its link.

Take a concrete failure. Suppose a run printed the right error and exited with 1, but had already opened `hard.a` for writing and truncated it. The directory would still list the same names, `a.c` would still be "int a;\n" and `main.o` would still be "an object", so the present checks would pass although `lib.a` is now empty. Comparing bytes for each name yields "changed hard.a" and "changed lib.a", because both names lead to the same file.

The failure test has a similar gap. For each failing compile it writes stale outputs, expects exit status 1, and then asks only whether those outputs are gone. If the driver emptied `bad.c` while cleaning up after itself, `bad.o` and `bad.asm` would be absent as expected and the checks for that compile would pass. With a comparison of contents, the same run reports "changed bad.c".

So I want one helper that records names with bytes, and one that describes the difference. `snapshot` returns a `std::map` from file name to content, using `readFile` from the test support code, which already fails the calling test when a file cannot be read. The map keeps names ordered, so I need no explicit sort. It does need `<map>`, which I include directly.

I could compare two maps with `EXPECT_EQ` and stop there. On a mismatch, however, GoogleTest would print both maps, including every file's bytes, and the reader would have to find the difference by eye. `changesSince` instead returns short strings such as "removed a.c", "changed a.c" or "added a.c". An empty `Strings` then means that nothing happened, and a failing check names the culprit. It also lets a test state an expected difference, which a plain equality check cannot do.

Another option is to add more `read` checks beside the existing two. That would need a new line for each file, and the next file someone puts into the directory would be forgotten again. Taking the snapshot from the directory itself covers whatever the test sets up, including files written for cases that are added later.

In the refusal test, the comparison with an empty list takes over from the listing check and from both `read` checks. Nothing is lost: the snapshot is taken after the files are written and before any case runs, so it holds the same bytes for `a.c` and `main.o` that those checks spell out. The checks of exit status, standard error and standard output stay beside it.

For the failure test, the moment of the snapshot matters. I take it after the sources are written but before the stale outputs are. A correct failure brings the directory back to exactly that state, so the expected difference is empty. If `bad.o` survives, it shows as "added bad.o", which covers what the separate existence check asserts. A leftover that the table does not name would show up in the same way.

That also lets one snapshot serve the device outputs. Today `main.c` is written between the two halves and the listing is taken after it. I write `main.c` together with the other sources at the start, so the same `before` is valid for both loops. I also put an `other.o` there, holding plain text, to stand for an object that belongs to another source. A failing compile that removes more than its own outputs would be caught by it.

At the end of that test, the directory is no longer in its first state, because the compile of `./-dash.c` produces an object. The comparison after the `/dev/full` run therefore expects the single entry "added -dash.o". This still rules out a `good_PP.c`, since that would be a second entry, and it also confirms that neither run altered a source.

The successful compile deserves its own test, because it shows that the comparison can see a legitimate write and it pins down the normal behaviour. Each entry in the table runs twice. The first run starts without the object and must give exactly one "added" entry. Then I overwrite the object with "from an earlier build" and run the same command again, which must give exactly one "changed" entry. For `-c good.c`, the two results are "added good.o" and "changed good.o". An intermediate assembly file left behind would add an entry and fail the test.

I use three ways of naming the object: the default name, `-o` on the command line, and `-o` inside an options file given as `@args`. The last one also puts the options file under observation, since it is an input that a wrong write could damage. I leave out linked images here, because an image may legitimately get companion files, and I would have to check that before expecting a single entry.

There are limits to accept. A file rewritten with identical bytes counts as unchanged, which is right for these tests, since nobody loses anything. Links are followed when reading, so a link replaced by a regular file with the same content would not show; the threatened inputs themselves are still compared. The snapshot does not descend into subdirectories, and `readFile` is probably not meant for them, but the directories in these tests hold files and links to files only. The files are tiny apart from the compiled objects, so reading them again after every run should cost very little next to starting the driver.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "e2e/e2e_fixture.h"
@@ -22,11 +23,37 @@
 
 using SafeOutputsTest = E2ETest;
 
-std::vector<std::string> listing(const std::string& directory) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+// The files of a directory by name, each with its bytes; a link shows the
+// bytes of the file it leads to.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& directory) {
+  Snapshot files;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename();
+    files[name] = readFile(entry.path());
+  }
+  return files;
+}
+
+// What happened to the files of a directory since "before" was taken, as
+// "removed NAME" and "changed NAME" by name, then "added NAME" by name; empty
+// when every file is there with the bytes it had and no other has come.
+Strings changesSince(const Snapshot& before, const std::string& directory) {
+  const Snapshot after = snapshot(directory);
+  Strings changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes.push_back("added " + file.first);
+  }
+  return changes;
 }
 
 TEST_F(SafeOutputsTest, ARunThatWouldOverwriteAnInputOrWriteAFileTwiceRunsNothing) {
@@ -39,7 +66,7 @@
   dir.write("opts", "");
   fs::create_symlink("main.o", dir.path() + "/link.o");
   fs::create_hard_link(dir.path() + "/lib.a", dir.path() + "/hard.a");
-  const std::vector<std::string> before = listing(dir.path());
+  const Snapshot before = snapshot(dir.path());
   const struct { Strings arguments; std::string errors; } cases[] = {
       {{"-c", "a.c", "-o", "a.c"}, "cc: error: the object file of a.c, 'a.c', would overwrite the input file 'a.c'\n"},
       {{"-ylm3s6965evb", "-o", "./a.c", "a.c"}, "cc: error: the image, 'a.c', would overwrite the input file 'a.c'\n"},
@@ -68,9 +95,7 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.standardError, c.errors);
     EXPECT_EQ(result.standardOutput, "");
-    EXPECT_EQ(listing(dir.path()), before);
-    EXPECT_EQ(read("a.c"), "int a;\n");
-    EXPECT_EQ(read("main.o"), "an object");
+    EXPECT_EQ(changesSince(before, dir.path()), Strings{});
   }
 }
 
@@ -81,6 +106,9 @@
   dir.write("bad.s", "  bogus instruction\n");
   dir.write("good.c", "int good(void) { return 1; }\n");
   dir.write("-dash.c", "int dash(void) { return 2; }\n");
+  dir.write("main.c", "int main(void) { return 0; }\n");
+  dir.write("other.o", "the object of another source");
+  const Snapshot before = snapshot(dir.path());
   const struct { Strings arguments; Strings files; } failures[] = {
       {{"-c", "bad.c"}, {"bad.o", "bad.asm"}},
       {{"-c", "-kasm", "bad.c"}, {"bad.o", "bad.asm"}},
@@ -90,12 +118,11 @@
     SCOPED_TRACE(joined(failure.arguments));
     for (const std::string& name : failure.files) dir.write(name, "from an earlier build");
     EXPECT_EQ(cc(failure.arguments).exitStatus, 1);
-    for (const std::string& name : failure.files) EXPECT_FALSE(exists(name)) << name;
+    // The files of the earlier build are gone, and all others are as they were.
+    EXPECT_EQ(changesSince(before, dir.path()), Strings{});
   }
 
   // A device output is written to, never removed, and gets no file beside it.
-  dir.write("main.c", "int main(void) { return 0; }\n");
-  const std::vector<std::string> before = listing(dir.path());
   const struct { Strings arguments; int status; } deviceOutputs[] = {
       {{"-c", "bad.s", "-o", "/dev/null"}, 1},
       {{"-c", "good.c", "-o", "/dev/null"}, 0},
@@ -108,7 +135,7 @@
     struct stat info {};
     ASSERT_EQ(stat("/dev/null", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
-    EXPECT_EQ(listing(dir.path()), before);
+    EXPECT_EQ(changesSince(before, dir.path()), Strings{});
   }
 
   // A name a tool would read as an option reaches it as a file.
@@ -121,7 +148,34 @@
   const auto full = runProgram("/bin/sh", {"sh", "-c", distDirectory() + "/bin/cc -E good.c > /dev/full"}, dir.path());
   EXPECT_EQ(full.exitStatus, 1);
   EXPECT_TRUE(contains(full.standardError, "error: cannot write the preprocessed text to standard output"));
-  EXPECT_FALSE(exists("good_PP.c"));
+  // The object of ./-dash.c is all that is new: no preprocessed text is left.
+  EXPECT_EQ(changesSince(before, dir.path()), Strings{"added -dash.o"});
+}
+
+// A compile that works makes or replaces its object and touches nothing else:
+// no intermediate file stays, and sources, options and other objects are whole.
+TEST_F(SafeOutputsTest, ASuccessfulCompileWritesItsObjectAndNothingElse) {
+  dir.write("good.c", "int good(void) { return 1; }\n");
+  dir.write("args", "-c\n-o listed.o\n");
+  dir.write("other.o", "the object of another source");
+  const struct { Strings arguments; std::string object; } compiles[] = {
+      {{"-c", "good.c"}, "good.o"},
+      {{"-c", "good.c", "-o", "named.o"}, "named.o"},
+      {{"@args", "good.c"}, "listed.o"},
+  };
+  for (const auto& compile : compiles) {
+    SCOPED_TRACE(joined(compile.arguments));
+    const Snapshot without = snapshot(dir.path());
+    const auto first = cc(compile.arguments);
+    ASSERT_EQ(first.exitStatus, 0) << first.standardError;
+    EXPECT_EQ(changesSince(without, dir.path()), Strings{"added " + compile.object});
+
+    dir.write(compile.object, "from an earlier build");
+    const Snapshot stale = snapshot(dir.path());
+    const auto second = cc(compile.arguments);
+    ASSERT_EQ(second.exitStatus, 0) << second.standardError;
+    EXPECT_EQ(changesSince(stale, dir.path()), Strings{"changed " + compile.object});
+  }
 }
 
 // The tool gets the signal and is waited for; the step's files go, and the
